Drawing a run image that hangs over only the top or bottom edge of the clip area takes the same path as one cut at its sides. That path tracks columns and compares every run with the window, although no column is cut. Such a draw should cost about as much per visible row as an unclipped one, and produce the same pixels as today. The choice by pixel size is also spelled out separately for whole-row drawing, window drawing and row lookup. It should be made in one place, and unusual pixel sizes must keep their present treatment in each case.

Draw has two ways to put runs on the surface. When ClipToSurface reports clip.clipped it calls BlitWindow, otherwise BlitRows. The clipped flag means that the window is smaller than the whole image, and it does not say in which direction. A sprite that loses its top thirty rows and one that loses its left ten columns therefore end up in the same blitter.

That matters because the two blitters do different work per run. The clip blitter keeps a column counter, works out a first and last pixel for every opaque run, and tests after every run whether the window's right side has been reached. The plain blitter only copies a run or steps over it. When the window is as wide as the image, the extra arithmetic always concludes that the run is copied whole.

Take a 16-bit image 40 pixels wide and 100 high, without a hot spot offset, drawn so that its top lies 30 pixels above the clip rectangle and everything else fits. The clip then has sourceX 0, sourceY 30, width 40 and height 70. Under the present lines clip.clipped is true, so BlitWindow calls RleBlit16Clip with those four values, and each run in the 70 visible rows goes through the column arithmetic.

With the new lines the same draw sees that clip.width equals GetWidth(), and calls BlitRows with a first row of 30 and a count of 70. BlitRows steps over 30 rows with SkipRows and hands the rest to the plain blitter. The destination is the same in both cases, because dest already points at the first visible pixel. The same pixels are written to the same addresses.

Now move the image so that its left 10 columns are cut instead. The clip has sourceX 10, width 30 and height 100. Since 30 is not 40, the draw still goes to BlitWindow, exactly as today. This case needs the column tracking, and I leave its path alone.

Comparing the width alone is enough. The source window lies inside the image, so a window as wide as the image can only start at column 0, and a separate test of sourceX would add nothing. I keep the test of clip.clipped in front and pass 0 and GetHeight() for the unclipped case, as today. I could fold both whole-row cases into one call that uses the clip's own values, but then I would rely on ClipToSurface filling every field for an unclipped draw. That is probably so, but nothing here needs it.

There is one difference between the blitters that I have to think through. The clip blitter cuts an opaque run that reaches past the window, while the plain one copies it in full. For valid run data this makes no difference, because the check on run data demands that every opaque run stays left of the image's width. Skips may run past the width, but a skip writes nothing. The unclipped draw already depends on the same guarantee, so the new path trusts the data no more than the existing one does.

For this BlitRows needs a first row. It has to skip rows by pixel size and then blit by pixel size. Calling FindRow in Draw and then BlitRows would do it, but that makes the same choice twice in a row, and the two functions disagree on unusual sizes: FindRow treats them as 4 bytes and BlitRows draws nothing. I prefer to choose once and do both steps with the same template argument.

That leads to the second half of the work. BlitRows, BlitWindow and FindRow each carry their own switch over the bytes per pixel, and the blitting ones repeat a long argument list four times with only a digit changing. A wrong digit or a swapped argument in one of those lines would be easy to miss and would show up at one colour depth only. Adding the row skip to every case would make BlitRows worse still.

So I introduce a small helper, WithPixelSize, which holds the single switch. It calls a function object with the size as a type, so that the callee can use it as a template argument, and it returns whether the size was 1 to 4. The blitters behind RleBlit8, RleBlit16 and the rest are instances of the RleBlit and RleBlitClip templates, so naming the templates directly reaches the same code. The program already relies on C++20, which allows a lambda with its own template parameter, and the size type comes from std::integral_constant, hence the include of type_traits.

The return value exists because of the fallbacks. BlitRows and BlitWindow ignore it, so a size outside 1 to 4 still draws nothing. FindRow uses it: when the helper reports an unknown size, the row is found as if pixels took 4 bytes, which is what its default case does now. Building a fallback into the helper itself would silently change one side or the other. FindRow's signature stays as it is, and the 16-bit game image code that calls it with a size of 2 gets the same pointer as before.

DrawAt has no clipped path, so it only has to pass a first row of 0 to BlitRows. The comment above BlitRows says that it starts from the first row and needs room for the full image, and that stops being true. It now says that dest needs room for the full width of the rows that are drawn. The overview at the top of the file should also say which blitter serves which kind of cut, since that is no longer just clipped or not.

The cost of skipping does not change. The clip blitter also passes over sourceY rows before it starts, so an image cut at its top still walks the hidden rows once. What goes away is the column work in the visible rows. How much time that saves depends on how many short runs a sprite has, and I would measure it before quoting a figure.

A test should draw one image at each of the four pixel sizes, cut at the top, at the bottom and at both, and compare the surface with the matching rows of an unclipped draw. It should check that the surface outside those rows is untouched. The image should contain an empty row, a row that ends in a skip past the width, and an opaque run that ends exactly at the last column, because those are where the two blitters walk differently. A left or right cut should stay in the same test, so that the width comparison is pinned from both sides. For FindRow, a size such as 5 should still give the same pointer as size 4.

@@ -2,12 +2,15 @@
  * Draws, hit-tests and converts images whose rows are stored as runs of skipped and opaque pixels.
  * Each virtual method first checks the raw flag and hands a raw image to NGfxImage; otherwise it
  * works on the run data. Draw and DrawAt settle the placement first, then pass the runs to a
- * blitter picked by bytes per pixel. ConvertFormat rewrites the runs first and touches the palette
+ * blitter: BlitRows for whole rows, which also serves an image cut only at its top or bottom, and
+ * BlitWindow when columns are cut. WithPixelSize picks the templates behind them by bytes per
+ * pixel. ConvertFormat rewrites the runs first and touches the palette
  * only once that has worked.
  */
 #include "Gfx/NGfxImageTE.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "Gfx/NGfxPixelConvert.h"
 #include "Gfx/NGfxRunBlit.h"
@@ -16,48 +19,52 @@
 
 namespace {
 
-// Draws whole rows from the first one, so dest must have room for the full image. A pixel size
-// other than 1 to 4 bytes draws nothing.
-void BlitRows(int32_t bytes, const uint8_t* runs, uint8_t* dest, int32_t rows, ptrdiff_t pitch) noexcept
+// A pixel size as a type, so that a function object can take it as a template argument.
+template <int PixelBytes>
+using PixelSize = std::integral_constant<int, PixelBytes>;
+
+// Calls call with the PixelSize of bytes and returns true. For a pixel size other than 1 to 4
+// bytes it calls nothing and returns false; what such a size means is left to the caller.
+template <class F>
+bool WithPixelSize(int32_t bytes, F&& call)
 {
     switch (bytes) {
     case 1:
-        RleBlit8(runs, dest, rows, int32_t(pitch));
-        break;
+        call(PixelSize<1>{});
+        return true;
     case 2:
-        RleBlit16(runs, dest, rows, int32_t(pitch));
-        break;
+        call(PixelSize<2>{});
+        return true;
     case 3:
-        RleBlit24(runs, dest, rows, int32_t(pitch));
-        break;
+        call(PixelSize<3>{});
+        return true;
     case 4:
-        RleBlit32(runs, dest, rows, int32_t(pitch));
-        break;
+        call(PixelSize<4>{});
+        return true;
     default:
-        break;
-    }
+        return false;
+    }
+}
+
+// Draws rows whole rows beginning with firstRow, whose first pixel goes to dest. No column is cut,
+// so dest must have room for the image's full width in each of these rows. A pixel size other than
+// 1 to 4 bytes draws nothing.
+void BlitRows(int32_t bytes, const uint8_t* runs, uint8_t* dest, int32_t firstRow, int32_t rows,
+              ptrdiff_t pitch) noexcept
+{
+    WithPixelSize(bytes, [&]<int PixelBytes>(PixelSize<PixelBytes>) {
+        RleBlit<PixelBytes>(NGfxRun::SkipRows<PixelBytes>(runs, firstRow), dest, rows, int32_t(pitch));
+    });
 }
 
 // Takes the run data from its start, not from the window's corner: the blitter itself passes over
 // sourceY rows and sourceX pixels, while dest already points at the first visible pixel.
 void BlitWindow(int32_t bytes, const uint8_t* runs, uint8_t* dest, const NGfxImageClip& c, ptrdiff_t pitch) noexcept
 {
-    switch (bytes) {
-    case 1:
-        RleBlit8Clip(runs, dest, c.sourceX, c.sourceY, c.width, c.height, int32_t(pitch));
-        break;
-    case 2:
-        RleBlit16Clip(runs, dest, c.sourceX, c.sourceY, c.width, c.height, int32_t(pitch));
-        break;
-    case 3:
-        RleBlit24Clip(runs, dest, c.sourceX, c.sourceY, c.width, c.height, int32_t(pitch));
-        break;
-    case 4:
-        RleBlit32Clip(runs, dest, c.sourceX, c.sourceY, c.width, c.height, int32_t(pitch));
-        break;
-    default:
-        break;
-    }
+    // As in BlitRows, a pixel size other than 1 to 4 bytes draws nothing.
+    WithPixelSize(bytes, [&]<int PixelBytes>(PixelSize<PixelBytes>) {
+        RleBlitClip<PixelBytes>(runs, dest, c.sourceX, c.sourceY, c.width, c.height, int32_t(pitch));
+    });
 }
 
 }  // namespace
@@ -67,16 +74,11 @@
 // counts. Any size other than 1, 2 or 3 is read as 4.
 const uint8_t* NGfxImageTE::FindRow(const uint8_t* data, int32_t row, int32_t bytesPerPixel) noexcept
 {
-    switch (bytesPerPixel) {
-    case 1:
-        return NGfxRun::SkipRows<1>(data, row);
-    case 2:
-        return NGfxRun::SkipRows<2>(data, row);
-    case 3:
-        return NGfxRun::SkipRows<3>(data, row);
-    default:
-        return NGfxRun::SkipRows<4>(data, row);
-    }
+    const uint8_t* found = nullptr;
+    const bool known = WithPixelSize(bytesPerPixel, [&]<int PixelBytes>(PixelSize<PixelBytes>) {
+        found = NGfxRun::SkipRows<PixelBytes>(data, row);
+    });
+    return known ? found : NGfxRun::SkipRows<4>(data, row);
 }
 
 void NGfxImageTE::Convert565To555(uint8_t* data, int32_t rows) noexcept
@@ -112,10 +114,15 @@
         return;
     uint8_t* dest = TargetPixel(*target, clip.x, clip.y);
     const ptrdiff_t pitch = target->GetDesc().pitch;
-    if (clip.clipped)
-        BlitWindow(GetBytesPerPixel(), GetPixels(), dest, clip, pitch);
+    const int32_t bytes = GetBytesPerPixel();
+    // A window as wide as the image starts at column 0 and cuts rows only. Its runs are copied
+    // whole, so it does not need the column tracking of BlitWindow.
+    if (!clip.clipped)
+        BlitRows(bytes, GetPixels(), dest, 0, GetHeight(), pitch);
+    else if (clip.width == GetWidth())
+        BlitRows(bytes, GetPixels(), dest, clip.sourceY, clip.height, pitch);
     else
-        BlitRows(GetBytesPerPixel(), GetPixels(), dest, GetHeight(), pitch);
+        BlitWindow(bytes, GetPixels(), dest, clip, pitch);
 }
 
 void NGfxImageTE::DrawAt(NGfxSurface* target, int32_t x, int32_t y, uint32_t flags, uint32_t color) const
@@ -129,7 +136,7 @@
     // because BlitRows would write every row in full.
     if (!CanDrawInto(target, GetPixelFormat().bitsPerPixel) || !PlaceInside(*target, x, y, clip))
         return;
-    BlitRows(GetBytesPerPixel(), GetPixels(), TargetPixel(*target, clip.x, clip.y), GetHeight(),
+    BlitRows(GetBytesPerPixel(), GetPixels(), TargetPixel(*target, clip.x, clip.y), 0, GetHeight(),
              target->GetDesc().pitch);
 }
 
